ComposeScreen does work that never reaches the image. It draws the frame of every visible top-level window and copies its whole on-screen surface, from the bottom of the stack up, even where a higher window then overwrites those pixels. The cost grows with the number of stacked windows, and the screen is composed for both the live display and the snapshots.

Each screen pixel should be copied from a surface at most once, and a window lying wholly beneath others should need neither frame drawing nor copying. The composed image, including which caption shows active, must stay the same.

ComposeScreen fills the image with kDesktop, brings the screen up to date and then walks the top-level windows twice. The first walk finds the active window by remembering the last visible, non-iconic match. The second walk draws each window's frame through DrawNonClient and copies its surface into the image. The list runs from the bottom of the stack to the top, so a later window simply overwrites an earlier one.

This is correct but wasteful. The copying loop limits columns to x0 and x1 and skips rows outside the screen, yet it never asks whether a higher window is about to replace what it copies. DrawNonClient likewise runs for every visible window, which can mean creating a brush, filling four border parts and drawing a caption with its title, even if none of it shows. On a palette device the 256-entry lookup is also rebuilt for each window that has a surface.

Take a 640 by 480 screen with a lower window that fills it and an upper one of 300 by 200 pixels at 100,100. The present loop copies 307200 pixels for the lower window and 60000 for the upper, 367200 in all. The 60000 pixels of the lower window under the upper one are wasted.

The natural remedy is to go through the stack from the top down and keep track of the part of the screen that no window has covered yet. A window may write only into that part, and whatever it writes is then taken out of it. In the example the upper window takes its 60000 pixels first. The lower one then fills four pieces of 64000, 115200, 20000 and 48000 pixels, which makes 247200, so the total is exactly 307200.

I keep the uncovered part as a list of rectangles that do not overlap. A mask with one flag per pixel would be simpler to reason about, but it needs a test for each pixel of every window, which gives back much of the gain. Rectangles suit the data, because every surface is an opaque rectangle and the number of windows is probably small. Cutting one rectangle out of another leaves at most four pieces, so the list stays short in ordinary use.

Those four pieces are the same shapes that DrawNonClient already builds by hand around the client area: above, below, left and right. I therefore let one helper, PartsAround, compute them for both uses. It returns all four without dropping empty ones, so FillRect receives the same rectangles in the same order as before, even for an oddly sized window. Only the region code filters the empty pieces out.

Going from the top down also removes the need for the separate walk that finds the active window. The first visible, non-iconic window met is the topmost one, which is what the last match of the upward walk gives today. A flag that starts as !underBox and is cleared at that first window says the same thing. It has to be cleared before any test of whether the window shows, because today the topmost window counts as active even when it lies off the screen, and the next one must not inherit that role.

A window whose rectangle no longer meets the uncovered part is skipped before DrawNonClient. If the full-screen window of the example lies on top instead, the small window beneath it now costs only its description, while today its frame is drawn and 60000 pixels are copied and then overwritten. The frame stored in a covered window's surface may stay out of date as a result. That does no harm to the image, because DrawNonClient runs again in the first composition in which some of the window shows.

That skip tests info.window, whereas the copying uses the surface's own size, as it does today. The two are probably equal by then, since drawing contexts appear to keep the surface at the window's size. For a window that does show, I keep using s->width and s->height for the covered area, so a surface of another size covers what it covers now. A window without a surface takes nothing out of the region, and whatever lies below it still shows through.

Clipping at the screen edge falls out of the region, because it starts as the screen rectangle. Take a window 200 wide at left -10 on a 640-pixel screen. The present loop runs x from 10 to 199 and writes columns 0 to 189. The new code intersects the area from -10 to 190 with the screen and gets a piece from 0 to 190, whose first column is read from surface column 10. The same pixels land in the same places, and the row pointers now start at the piece itself instead of at the window's left edge.

The palette lookup becomes a vector filled when the first surface is reached, and an empty vector means that the surface already holds RGB. I considered building it before the loop, but today DeviceToRgb is called only after a frame may have been drawn. It is likely that the device sets itself up on first use whichever call comes first, but I would rather keep that order than rely on it. Drawing frames should not change the system palette, so one table can serve the whole composition.

The initial fill with kDesktop stays. The vector has to be given some value for each pixel anyway, so filling only the leftover region at the end would save nothing worth having. This also means that the pixels no window claims need no further step.

Callers need no change. The GUI front end passes whether a message box is open, and the snapshots call ComposeScreen without an argument. Both get the same Image as before, with the same size, colours and caption states. The frames are now drawn from the top down, which should not matter because each one goes into its own window's surface.

A test should pin down the image with overlapping windows: an upper window inside a lower one, checked on all four sides and inside the overlap, and two windows that partly overlap at a corner. It should also check a window that crosses the left and top edges, a fully covered window that reappears with a correct frame once the window above it is hidden, and captions with underBox both off and on. A palette display deserves its own case, since the lookup is now shared between windows.

@@ -3,8 +3,10 @@
 #include <png.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 #include "platform/gdi/internal.h"
 #include "platform/windows_inspect.h"
@@ -18,6 +20,64 @@
 // The background that shows wherever no window covers the screen. Pixels in the composed image are
 // 0xRRGGBB, the layout that WritePng takes apart.
 constexpr std::uint32_t kDesktop = 0x404040;
+
+bool IsEmpty(const RECT& r) {
+    return r.right <= r.left || r.bottom <= r.top;
+}
+
+// What two rectangles share; empty when they do not meet.
+RECT Common(const RECT& a, const RECT& b) {
+    return RECT{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                std::min(a.bottom, b.bottom)};
+}
+
+// What is left of a rectangle around a hole in it: above, below, left and right of the hole. The
+// parts above and below have the full width, so the four do not overlap. A part is empty where the
+// hole reaches the edge.
+std::array<RECT, 4> PartsAround(const RECT& whole, const RECT& hole) {
+    return {RECT{whole.left, whole.top, whole.right, hole.top},
+            RECT{whole.left, hole.bottom, whole.right, whole.bottom},
+            RECT{whole.left, hole.top, hole.left, hole.bottom},
+            RECT{hole.right, hole.top, whole.right, hole.bottom}};
+}
+
+// The part of the screen that no window has covered yet, while the windows are gone through from
+// the top of the stack down. It is kept as rectangles that are not empty and do not overlap.
+class UncoveredArea {
+  public:
+    explicit UncoveredArea(const RECT& screen) : parts_{screen} {}
+
+    // Whether anything of the rectangle is still uncovered.
+    bool Meets(const RECT& r) const {
+        return std::any_of(parts_.begin(), parts_.end(),
+                           [&r](const RECT& part) { return !IsEmpty(Common(part, r)); });
+    }
+
+    // Covers the rectangle. The result is the pieces of it that were uncovered until now, which
+    // are the ones where its contents show.
+    std::vector<RECT> Cover(const RECT& r) {
+        std::vector<RECT> pieces;
+        std::vector<RECT> remaining;
+        for (const RECT& part : parts_) {
+            RECT shared = Common(part, r);
+            if (IsEmpty(shared)) {
+                remaining.push_back(part);
+                continue;
+            }
+            pieces.push_back(shared);
+            for (const RECT& rest : PartsAround(part, shared)) {
+                if (!IsEmpty(rest)) {
+                    remaining.push_back(rest);
+                }
+            }
+        }
+        parts_.swap(remaining);
+        return pieces;
+    }
+
+  private:
+    std::vector<RECT> parts_;
+};
 
 // The frame around a top-level window's client area: a border, and a caption bar with the
 // title and the system-menu box when the style has them.
@@ -39,12 +99,8 @@
     }
     HBRUSH face = CreateSolidBrush(RGB(192, 192, 192));
     RECT whole{0, 0, w, h};
-    // The border parts only: above, below, left and right of the client.
-    RECT parts[4] = {{0, 0, w, client.top},
-                     {0, client.bottom, w, h},
-                     {0, client.top, client.left, client.bottom},
-                     {client.right, client.top, w, client.bottom}};
-    for (const RECT& r : parts) {
+    // The border parts only, not the client.
+    for (const RECT& r : PartsAround(whole, client)) {
         FillRect(dc, &r, face);
     }
     FrameRect(dc, &whole, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
@@ -58,6 +114,34 @@
     }
     DeleteObject(face);
     ReleaseDC(info.handle, dc);
+}
+
+// The colours of the 256 system palette indexes on a palette device, whose surfaces hold indexes.
+// Empty on other devices, whose surfaces hold the colours themselves.
+std::vector<std::uint32_t> PaletteLookup() {
+    std::vector<std::uint32_t> lookup;
+    if (detail::Kind() == detail::DeviceKind::Palette) {
+        lookup.resize(256);
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            lookup[i] = detail::DeviceToRgb(i);
+        }
+    }
+    return lookup;
+}
+
+// Copies a piece of a surface into the screen image. The surface's corner lies at left, top on the
+// screen. The piece is in screen pixels and has to lie within both the surface and the image.
+void CopyPiece(detail::Surface& s, int left, int top, const RECT& piece,
+               const std::vector<std::uint32_t>& lookup, Image* image) {
+    int count = piece.right - piece.left;
+    for (int y = piece.top; y < piece.bottom; ++y) {
+        const std::uint32_t* from = &s.At(piece.left - left, y - top);
+        std::uint32_t* to =
+            &image->pixels[static_cast<std::size_t>(y) * image->width + piece.left];
+        for (int x = 0; x < count; ++x) {
+            to[x] = lookup.empty() ? (from[x] & 0xFFFFFF) : lookup[from[x] & 0xFF];
+        }
+    }
 }
 
 }  // namespace
@@ -148,7 +232,9 @@
 }
 
 // Builds the screen image from the window surfaces. With underBox set, no window counts as active
-// and the captions are all drawn grey, as beneath a message box.
+// and the captions are all drawn grey, as beneath a message box. The windows are gone through from
+// the top of the stack down and each is copied only where no higher one lies, so no pixel is copied
+// twice and a window that is wholly covered is passed over.
 Image ComposeScreen(bool underBox) {
     int width = std::max(1, GetDeviceCaps(0, HORZRES));
     int height = std::max(1, GetDeviceCaps(0, VERTRES));
@@ -159,52 +245,41 @@
     // Has to come before the surfaces are read below, so that the copies show current contents.
     BringScreenUpToDate();
     std::vector<HWND> tops = inspect::TopLevelWindows();
-    // The topmost visible window is the active one.
-    HWND active = 0;
-    // The list runs from the bottom of the stack to the top, so the last match is the topmost
-    // window. The copying loop relies on the same order to let later windows cover earlier ones.
-    for (HWND top : underBox ? std::vector<HWND>{} : tops) {
-        inspect::WindowInfo info;
-        if (inspect::Describe(top, &info) && info.visible && !info.iconic) {
-            active = top;
-        }
-    }
-    for (HWND top : tops) {
+    UncoveredArea uncovered(RECT{0, 0, width, height});
+    std::vector<std::uint32_t> lookup;
+    // The topmost visible window is the active one, which is the first that the loop meets.
+    bool nextIsActive = !underBox;
+    // The list runs from the bottom of the stack to the top, so it is read backwards.
+    for (auto it = tops.rbegin(); it != tops.rend(); ++it) {
+        HWND top = *it;
         inspect::WindowInfo info;
         if (!inspect::Describe(top, &info) || !info.visible || info.iconic) {
             continue;
         }
-        DrawNonClient(info, top == active);
+        // Settled before the window may be passed over: a topmost window outside the screen is
+        // still the active one, and the next must not take its place.
+        bool active = nextIsActive;
+        nextIsActive = false;
+        if (!uncovered.Meets(info.window)) {
+            continue;
+        }
+        DrawNonClient(info, active);
         detail::Surface* s = detail::ExistingSurface(top);
         if (s == nullptr) {
             continue;
         }
-        bool palette = detail::Kind() == detail::DeviceKind::Palette;
-        std::uint32_t lookup[256];
-        // On a palette device the surface holds indexes. Converting the 256 possible values once
-        // per window saves a conversion for each pixel.
-        if (palette) {
-            for (std::uint32_t i = 0; i < 256; ++i) {
-                lookup[i] = detail::DeviceToRgb(i);
-            }
-        }
-        // Limits the columns to those on the screen. A window 200 wide at left -10 on a 640-pixel
-        // screen is copied from x0 = 10 to x1 = 200 and lands in columns 0 to 189.
-        int x0 = std::max(0, -info.window.left);
-        int x1 = std::min(s->width, width - info.window.left);
-        for (int y = 0; y < s->height; ++y) {
-            int sy = info.window.top + y;
-            if (sy < 0 || sy >= height || x1 <= x0) {
-                continue;
-            }
-            const std::uint32_t* from = &s->At(0, y);
-            // The target is offset by the window's left edge, so the same x indexes both the
-            // surface row and the screen row.
-            std::uint32_t* to =
-                &image.pixels[static_cast<std::size_t>(sy) * width + info.window.left];
-            for (int x = x0; x < x1; ++x) {
-                to[x] = palette ? lookup[from[x] & 0xFF] : (from[x] & 0xFFFFFF);
-            }
+        // Filled once, at the first surface, and used for all the others as well.
+        if (lookup.empty()) {
+            lookup = PaletteLookup();
+        }
+        // The uncovered area never reaches past the screen, so the pieces do not either. A window
+        // 200 wide at left -10 on an empty 640-pixel screen gives a piece over columns 0 to 189,
+        // which is read from column 10 of the surface on.
+        int left = info.window.left;
+        int upper = info.window.top;
+        for (const RECT& piece :
+             uncovered.Cover(RECT{left, upper, left + s->width, upper + s->height})) {
+            CopyPiece(*s, left, upper, piece, lookup, &image);
         }
     }
     return image;
